The ReadPicture tests do not check every read to the same depth. The refusals for low memory and for huge declared sizes never check that the caller's width and height stay unwritten, although ReadPicture promises that. The GIF case never checks the height, and the read at exactly enough memory only checks that some pixels came back. In the failure test, a wrong message is reported without the file it belongs to. Each refusal should be checked for its message and for untouched sizes, each success for both sizes and its pixels, and a failure should name the file.

ReadPicture promises two things about a read. On success it returns the pixels and writes both sizes. On failure it returns null, leaves the reason in reader.m_strError and does not touch the sizes. The tests here check different parts of that promise in different places, so a regression can pass in one test although another test would have caught the same fault.

The refusals show this most clearly. The loop over cases compares r.width and r.height with -1, so a failed read that writes a size is caught there. TheMemoryBoundCountsTheDecodersFrame and AHugeDeclaredSizeNeverReachesTheDecoder look only at the null pointer and the text "Out of Memory in GIFRead". Yet these are the refusals where a size leak is most likely, because the header has already been parsed and the sizes are known when the read is turned down.

Take huge.jpg, whose header declares 60000 x 60000. Suppose ReadPicture stored the width and height before it compared them with the available memory. The present checks would see a null pointer and the expected message, and the test would pass. With the sizes checked as well, the width would be 60000 where -1 is expected, and the test would fail. The read of bound.bmp with 167 bytes available has the same gap, and there the leaked sizes would be 2 and 3.

The successful reads are uneven too. The GIF case checks the width of 3 and then compares PixelBytes, but it never checks the height. PixelBytes probably takes its length from the reported sizes, so the comparison is only safe once both sizes are known to be right. If the reader returned the correct 9 bytes but reported a height of 2, PixelBytes would want 18 bytes and would read past the end of the buffer. The BMP case does check both sizes, but with EXPECT_EQ, which carries on to the pixel comparison after a mismatch.

I therefore want one helper for each outcome. ExpectPicture reads the file, asserts that there are pixels and that the width and the height are the expected ones, and only then compares the bytes. With the GIF example above, the assertion on the height reports 2 against 1 and the helper returns before it touches the pixels. ExpectRefused checks the null pointer, the message and the two sizes of -1. Its checks do not depend on each other, so they stay EXPECT_EQ and a single run shows everything that is wrong.

The smaller alternative is to put the missing comparisons into the individual tests. That would close today's gaps, but it would repeat the same four checks in three places, and the present differences probably came from just such repetition. With the helpers, a further refusal case needs only a path and a message, and it gets the size checks with them.

Failure reports need some care, because a failing line inside a helper does not say which call led to it. Both helpers open with SCOPED_TRACE(path), so each report names the file. This also mends a weakness in the loop over cases, where the message comparison is the one check that does not print path. Texts such as "No Name Given" and "Error, Bad GIF Version number" contain no path, so a mismatch there leaves the reader guessing. For the empty path the trace is blank, but the expected text identifies that case well enough. The BMP loop keeps its own trace, because both storage orders use the name bmp.gif.

The assertions in ExpectPicture end only the helper and not the calling test. At present a failed ASSERT_NE on the GIF stops the whole test before any BMP is read. From now on the BMP reads still run, and so does the second storage order when the first one fails. I think that is better, since these reads are independent of each other and nothing after a call uses its result.

The memory bound also gains from the full comparison. With 168 bytes available, the present check accepts any non-null pointer, so a read that returned a buffer of the wrong size or content would pass. The file holds the six colours in 2 x 3 pixels, which is the picture the BMP loop already expects as SixColoursBgr(). The same expectation therefore holds at the exact limit, and the boundary now separates a proper refusal from a proper picture.

No expected message, input file or memory figure changes, and no existing check is lost or loosened. The new expectations follow from the contract of ReadPicture: sizes are written only on success, and the pixels come as blue, green, red with rows top-first. For that reason I expect the tests to pass with the program as it stands. What they newly pin down is that a refusal on grounds of memory leaves the caller's sizes alone, and that a GIF reports its height.

@@ -46,6 +46,29 @@
     return r;
 }
 
+// A read that succeeds: both sizes and the pixels, blue, green, red, rows top-first. The sizes
+// are asserted first, since PixelBytes takes its length from them.
+void ExpectPicture(const std::string& path, int width, int height, const Bytes& bgr)
+{
+    SCOPED_TRACE(path);
+    const Read r = ReadFile(path);
+    ASSERT_NE(r.pixels, nullptr) << r.error;
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    EXPECT_EQ(r.PixelBytes(), bgr);
+}
+
+// A read that fails: no pixels, the message, and the sizes left as they were.
+void ExpectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    const Read r = ReadFile(path);
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.height, -1);
+}
+
 std::string NotAPicture(const std::string& path, const std::string& reason = "")
 {
     return "Error, " + path + " is not a picture that can be read" +
@@ -66,18 +89,12 @@
 TEST_F(ReadPictureTest, TheFirstBytesChooseTheReader)
 {
     const Bytes gif = SimpleGif(3, 1, {{0, 0, 0}, {7, 8, 9}}, {1, 0, 1});
-    Read fromGif = ReadFile(WriteTempFile("gif.bmp", gif));
-    ASSERT_NE(fromGif.pixels, nullptr) << fromGif.error;
-    EXPECT_EQ(fromGif.width, 3);
-    EXPECT_EQ(fromGif.PixelBytes(), (Bytes{9, 8, 7, 0, 0, 0, 9, 8, 7}));
+    ExpectPicture(WriteTempFile("gif.bmp", gif), 3, 1, Bytes{9, 8, 7, 0, 0, 0, 9, 8, 7});
 
     for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "stored top-first" : "stored bottom-up");
         const Bytes bmp = Bmp24(2, 3, SixColoursRgb(), topFirst);
-        Read fromBmp = ReadFile(WriteTempFile("bmp.gif", bmp));
-        ASSERT_NE(fromBmp.pixels, nullptr) << fromBmp.error;
-        EXPECT_EQ(fromBmp.width, 2);
-        EXPECT_EQ(fromBmp.height, 3);
-        EXPECT_EQ(fromBmp.PixelBytes(), SixColoursBgr()) << "stored top-first " << topFirst;
+        ExpectPicture(WriteTempFile("bmp.gif", bmp), 2, 3, SixColoursBgr());
     }
 }
 
@@ -122,13 +139,8 @@
         const std::string path = WriteTempFile(f.path, f.data);
         cases.push_back({path, NotAPicture(path, f.reason)});
     }
-    for (const auto& [path, message] : cases) {
-        Read r = ReadFile(path);
-        EXPECT_EQ(r.pixels, nullptr) << path;
-        EXPECT_EQ(r.error, message);
-        EXPECT_EQ(r.width, -1) << path;
-        EXPECT_EQ(r.height, -1) << path;
-    }
+    for (const auto& [path, message] : cases)
+        ExpectRefused(path, message);
 }
 
 // The source and the work buffer of 18 bytes each, the presentation's copy with rows padded to
@@ -138,11 +150,9 @@
 {
     const std::string path = WriteTempFile("bound.bmp", Bmp24(2, 3, SixColoursRgb()));
     fw::headless::SetAvailableMemory(167);
-    Read refused = ReadFile(path);
-    EXPECT_EQ(refused.pixels, nullptr);
-    EXPECT_EQ(refused.error, "Out of Memory in GIFRead");
+    ExpectRefused(path, "Out of Memory in GIFRead");
     fw::headless::SetAvailableMemory(168);
-    EXPECT_NE(ReadFile(path).pixels, nullptr);
+    ExpectPicture(path, 2, 3, SixColoursBgr());
 }
 
 // A few bytes that declare a huge picture are refused by its header alone, whatever the decoder
@@ -159,11 +169,8 @@
     const Bytes bmp = Bmp(40, 40000, 40000, {1, 2, 3, 0});
     fw::headless::SetAvailableMemory(uint64_t(16) << 30);
     for (const auto& [name, data] : {std::pair{"huge.jpg", jpeg}, {"huge.png", png},
-                                     {"huge.tif", tiff}, {"huge.bmp", bmp}}) {
-        Read r = ReadFile(WriteTempFile(name, data));
-        EXPECT_EQ(r.pixels, nullptr) << name;
-        EXPECT_EQ(r.error, "Out of Memory in GIFRead") << name;
-    }
+                                     {"huge.tif", tiff}, {"huge.bmp", bmp}})
+        ExpectRefused(WriteTempFile(name, data), "Out of Memory in GIFRead");
 }
 
 TEST_F(ReadPictureTest, ABmpFillsTheBuffersBottomUpAsBlueGreenRed)
